The nail shop tests say that restart still works while the apply buttons are in, and that the edge buttons lead on silently with the sound off, but both tap only next. Have restart covered in the first case, and home and restart in the second, so a regression there is caught.

Two tests promise more than they check. With the apply buttons in, the lines after `decorate({2, 2, 2, 2})` confirm that home stands at x 1500 and then tap only `kNextButton`. The sound-off test has "TheButtons" in its name, yet it also taps only `kNextButton` and expects `LevelScreen_5`. If restart stopped reacting while the apply buttons are in, or if home played its tap sound with `MUSIC` at 0, both tests would still pass.

In the first test I tap restart before next, because leaving through next ends the visit to the nail shop. Restart leads back to a screen with the same name, so `screenName()` proves nothing: it is `LevelScreen_2` whether or not the touch worked. I therefore compare the level pointer with the old one. This is safe because `changeScreen` builds the target while the current screen still exists, so the two levels cannot share an address. The fixture's `level` must then point at the new level before its helpers are used again. The hand also has to be prepared and decorated afresh, since the apply buttons only come in for a complete design.

For the sound-off test I prefer a parameterized case on `WayOutTest` to three hand-written visits. Its cases probably already pair home, restart and next with their touch points and target screens, which I still have to check. Each button then gets a fresh session, and `effectsPlayed()` covers one button alone. The cost is that the test is reported under a new name, once per button.

Take a restart that ignores touches. At present neither test notices. With the new lines, `screenAs<game::LevelScreen_2>()` returns the old pointer, so `ASSERT_NE(restarted, level)` fails in the first test and the matching `EXPECT_NE` fails in the second. For home with the sound off, the expected screen is the one in `c.leadsTo`, and the cast to `LevelScreen_2` should give `nullptr`, which differs from `level`. Next is still tapped in both tests, so its coverage is kept.

@@ -102,6 +102,17 @@
 
     decorate({2, 2, 2, 2});
     EXPECT_NEAR(designPosition("homeButton").x, 1500.0f, 1e-3);
+    session.tap(kRestartButton);
+    session.finishScreenChange();
+    auto* restarted = session.screenAs<game::LevelScreen_2>();
+    ASSERT_NE(restarted, nullptr);
+    ASSERT_NE(restarted, level);
+    level = restarted;
+
+    // The same in the level started anew, left by next.
+    prepareHand(1, 1, 1);
+    decorate({1, 1, 1, 1});
+    EXPECT_NEAR(designPosition("homeButton").x, 1500.0f, 1e-3);
     session.tap(kNextButton);
     session.finishScreenChange();
     EXPECT_STREQ(session.screen()->screenName(), "LevelScreen_5");
@@ -137,11 +148,13 @@
 }
 
 // The sound switch cannot be changed here, but a switch turned off elsewhere holds.
-TEST_F(NailShopTest, WithTheSoundOffTheButtonsLeadOnSilently) {
+TEST_P(WayOutTest, WithTheSoundOffLeadsOnSilently) {
+    const WayCase& c = GetParam();
     MUSIC = 0;
-    session.tap(kNextButton);
+    session.tap(c.point);
     session.finishScreenChange();
-    EXPECT_STREQ(session.screen()->screenName(), "LevelScreen_5");
+    EXPECT_STREQ(session.screen()->screenName(), c.leadsTo);
+    EXPECT_NE(session.screenAs<game::LevelScreen_2>(), level);
     EXPECT_TRUE(effectsPlayed().empty());
 }
 
